The ghost tests leave parts of the feature unchecked. The result panel's gap is read only after a run that equals the best, so a wrong sign would go unnoticed. No test starts a run with the ghost stored as off, or on a level that has no best run of its own. Please cover a run behind the best, a run ahead of it, and which runs get a ghost. Also check that the ghost stays put once its run is over, that the pause switch reads and stores "on" again, and that gap and clock texts are right around a minute and beyond ten. Existing checks must stay.

The ghost feature makes several promises to the player: the result shows how far the run is from the best, the ghost appears for a level with a best run, and the pause panel's switch is remembered. I want each of these pinned by a test that fails when the promise breaks. At present a few of them are only half covered, and the missing halves are the ones where a small slip would go unnoticed.

The gap is the clearest example. The autopilot drives a level identically each time, so a repeated run takes the same time as the best and its gap is zero. A zero gap cannot show whether the subtraction is the right way round, because reversing it still gives zero. The text table covers both signs of `gapText`, but it calls the function directly and says nothing about which value the result panel passes to it.

To get a gap that is not zero I need either a different drive or a different best time. Delaying the autopilot at the start would make a slower run, but the level would then be driven under other conditions, and a fall could fail the test for reasons unrelated to the ghost. Making a faster run is harder still. `GhostRace` exposes `bestTime` as a public field, so I move that value on the live component and leave the drive alone.

The move is relative to the stored value. With a run time of T and a best of T, lowering `bestTime` by 1.5 must show "+1.50 s", because the run is now slower than the best. Raising it by 1.25 must show the minus sign and "1.25 s". If the panel subtracted in the wrong order, the first run would show a minus sign and the second a plus, so both would fail. Using two different amounts also keeps one result from being mistaken for the other.

I still compare the result of `finish` with the first run's time in both cases. This proves that moving the best time has not changed the drive, so the gap comes from the moved value. I also require the first time to be above zero. `finish` records a failure and returns 0.0f when the claim panel never opens, and the remaining runs would be pointless after that.

Every one of these cases needs a best run on disk first. The existing test produces it in an opening block: it runs the autopilot, checks that there is no ghost yet, waits for the finish and then runs one more second. I turn that block into the helper `driveBestRun`, which returns the run time, and the existing test calls it. The "no best run yet" check moves with it, so it is now made each time a test starts from an empty folder. The assertion that the replay file exists stays where it is.

Which runs get a ghost depends on two stored values, the chosen level and the switch. I test them as four runs in one app, setting both keys and loading the level scene again before each run. The first level with the switch on must show "GhostCar". With `GhostOff` at 1 it must not, and neither must the second level, which has no best run. The last row returns to the first level with the switch on and expects the ghost again, so the two absences cannot be explained by a ghost that simply never survives a reload.

An absence check passes too easily when the scene under test is not the one intended. For that reason each row first asserts that a controller exists and that its `levelIndex()` is the level just chosen. I use `active("GhostCar")` instead of a null check for the object, because a ghost that exists but is switched off is equally right for the player. I let three frames pass after each load, since a load takes effect at the end of a frame and the ghost is probably made when the new behaviours start.

The parked run checks that the ghost has travelled more than 100 metres after the best time plus three seconds, but it does not look at what happens afterwards. `ghostPose` is documented to hold the pose at both ends of the track. I take the ghost's position at that moment, run one more second and expect it to have moved less than a centimetre. The recording goes on for about a second after the claim panel opens, so three seconds past the best time should be clear of its end. A ghost that extrapolated beyond its last sample or started its track again would be caught here.

For the pause switch, the second press is followed only by a check that the ghost is active again. The label and the stored value could both remain at "off" and that check would still pass. The player would then see a wrong label now and miss the ghost in the next run. I add the expectation that "GhostLabel" reads "GHOST ON" and that `GhostOff` is 0. This matches the table of runs, which uses 0 and 1 as the two stored states.

The text table's longest time so far is 83.456 seconds, so the place just below a minute, the exact minute and minutes with two digits are all untested. With the new rows, 59.99f gives "+59.99 s" and "0:59.99", and 60.0f gives "+60.00 s" and "1:00.00". For 605.25f the texts are "+605.25 s" and "10:05.25", which also pins the zero before the 5. For -75.5f the gap stays in plain seconds after the minus sign, and the clock stays at "0:00.00".

I avoid values whose correct text depends on the rounding method, such as one that rounds up to sixty seconds, because the current contract does not state what the clock shows there. The cost of this work is more simulated driving: the gap test needs three full runs and the table of runs needs one. That seems acceptable on a headless fixed clock, and sharing one best run among the four reloads avoids further full runs.

@@ -42,6 +42,16 @@
   ADD_FAILURE() << "the run did not finish";
   return 0.0f;
 }
+
+// The autopilot drives the first level on a store without a best run, which
+// leaves its replay as the best one; the run time.
+float driveBestRun(const fs::path& data) {
+  auto t = levelRun(data, true);
+  EXPECT_EQ(t->rt().findIncludingInactive("GhostCar"), nullptr) << "no best run yet, no ghost";
+  const float best = finish(*t);
+  t->seconds(1.0);
+  return best;
+}
 }  // namespace
 
 TEST(Ghost, TextsOfTheGapAndTheBestTime) {
@@ -53,7 +63,11 @@
               {0.5f, "+0.50 s", "0:00.50"},
               {0.0f, "+0.00 s", "0:00.00"},
               {83.456f, "+83.46 s", "1:23.46"},
-              {-0.004f, "\u22120.00 s", "0:00.00"}};
+              {-0.004f, "\u22120.00 s", "0:00.00"},
+              {59.99f, "+59.99 s", "0:59.99"},
+              {60.0f, "+60.00 s", "1:00.00"},
+              {605.25f, "+605.25 s", "10:05.25"},
+              {-75.5f, "\u221275.50 s", "0:00.00"}};
   for (const auto& r : rows) {
     EXPECT_EQ(replay::gapText(r.seconds), r.gap) << r.seconds;
     EXPECT_EQ(replay::clockText(r.seconds), r.clock) << r.seconds;
@@ -62,13 +76,7 @@
 
 TEST(Ghost, TheBestRunDrivesBesideTheNextTouchingNoTriggerAndTheResultShowsTheGap) {
   testkit::TempDir dir;
-  float best = 0.0f;
-  {
-    auto t = levelRun(dir.path(), true);
-    EXPECT_EQ(t->rt().findIncludingInactive("GhostCar"), nullptr) << "no best run yet, no ghost";
-    best = finish(*t);
-    t->seconds(1.0);
-  }
+  const float best = driveBestRun(dir.path());
   ASSERT_TRUE(fs::exists(dir.path() / "replays/best-gt-01.replay"));
 
   // Parked at the start: the ghost drives the whole best run through the coins and over the finish.
@@ -89,6 +97,10 @@
     }
     t->seconds(double(best) + 3.0);
     EXPECT_GT(glm::distance(ghost->transform().position(), start), 100.0f) << "the ghost did not drive";
+    // Its run is over: it holds the last place of its track.
+    const glm::vec3 end = ghost->transform().position();
+    t->seconds(1.0);
+    EXPECT_LT(glm::distance(ghost->transform().position(), end), 0.01f) << "the ghost went on after its run";
     auto* gp = GamePlayController::instance();
     ASSERT_NE(gp, nullptr);
     EXPECT_EQ(gp->run.coinCollector, 0) << "the ghost picked up coins";
@@ -107,6 +119,8 @@
     ASSERT_TRUE(t->press("Ghost"));
     t->frames(1);
     EXPECT_TRUE(ghost->activeSelf());
+    EXPECT_EQ(t->prefs().get(keys::GhostOff), 0);
+    EXPECT_EQ(t->text("GhostLabel"), "GHOST ON");
   }
 
   // The same autopilot again: the same time, so no gap, and the level selection shows the best.
@@ -123,3 +137,51 @@
     EXPECT_EQ(t->findAny("LevelBest2"), nullptr) << "an unfinished level shows no best time";
   }
 }
+
+// The autopilot always needs the same time, so the best time it races is moved instead:
+// the same drive then comes in behind the best or ahead of it.
+TEST(Ghost, TheResultShowsHowFarARunIsBehindOrAheadOfTheBest) {
+  testkit::TempDir dir;
+  const float best = driveBestRun(dir.path());
+  ASSERT_GT(best, 0.0f);
+  const struct {
+    float moved;
+    const char* gap;
+  } runs[] = {{-1.5f, "+1.50 s"}, {1.25f, "\u22121.25 s"}};
+  for (const auto& r : runs) {
+    auto t = levelRun(dir.path(), true);
+    t->frames(2);
+    auto* race = t->rt().findObjectOfType<replay::GhostRace>(true);
+    ASSERT_NE(race, nullptr) << r.gap;
+    race->bestTime += r.moved;
+    EXPECT_EQ(finish(*t), best) << r.gap;
+    t->frames(1);
+    EXPECT_EQ(t->text("BestGap"), r.gap);
+  }
+}
+
+TEST(Ghost, ARunHasAGhostOnlyOnALevelWithABestRunAndWithTheSwitchOn) {
+  testkit::TempDir dir;
+  driveBestRun(dir.path());
+  ASSERT_TRUE(fs::exists(dir.path() / "replays/best-gt-01.replay"));
+  const struct {
+    int level;
+    int off;
+    bool ghost;
+    const char* what;
+  } runs[] = {{0, 0, true, "the level of the best run"},
+              {0, 1, false, "switched off"},
+              {1, 0, false, "a level without a best run"},
+              {0, 0, true, "switched on again"}};
+  auto t = levelRun(dir.path(), false);
+  for (const auto& r : runs) {
+    t->prefs().set(keys::SelectedLevel, r.level);
+    t->prefs().set(keys::GhostOff, r.off);
+    t->rt().loadScene("LevelsScene");
+    t->frames(3);
+    auto* gp = GamePlayController::instance();
+    ASSERT_NE(gp, nullptr) << r.what;
+    EXPECT_EQ(gp->levelIndex(), r.level) << r.what;
+    EXPECT_EQ(t->active("GhostCar"), r.ghost) << r.what;
+  }
+}
